When a generator on the Pyth. Triples page is blank, PythUpdate writes "1" back, and that write runs the whole update again, nested. Once the nested run has finished the page, the outer run computes the same triple, rebuilds the same drawing and requests the same repaint. Clearing a box to type a new number therefore does the work twice.

Compute and show the triple only once in that case. The page must end as it does today, including the record for the working, with the texts as the user left them, and the error when the other generator is no whole number.

PythUpdate reads SpinU and then SpinV through a local lambda. The lambda converts the text, notes the value in the record and, if the reading has a correctedText, writes that text through m_guard. The write raises the change event, so a complete nested PythUpdate runs before writeText returns. The lambda then returns only the value, so the outer run no longer knows that a correction took place. It goes on to tripleFromGenerators, updateTripleDrawing, the button caption and PBTriple->update(), although the nested run has just done all of that for the same two numbers.

Take an empty SpinU and "2" in SpinV. At present the outer run reads u as 1 and writes "1". The nested run reads 1 and 2, stores the triple 4, 3, 5 and builds its figure. The outer run then reads v as 2, stores 4, 3, 5 again and builds the same figure a second time. If both boxes are blank, the nesting goes one level deeper and the same triple, with legs 2 and 0 and hypotenuse 2, is built three times. With the new code each of these cases builds it once, in the innermost run, which is the one that finds nothing to correct.

The missing piece is whether a reading corrected its text, so I make the reading step report exactly that. It no longer has to return the value, because the value is already noted in record.u or record.v, and the triple can be formed from those. The step needs nothing from the window except the guard, the spin edit and the place for the value, so it becomes a free function in an unnamed namespace. PythUpdate is then left with its sequence: read both generators, stop if a nested run has shown the result, otherwise show it. Since the new function names ActionGuard and SpinEdit itself, I include their headers directly.

The obvious shortcut is to return as soon as u is corrected, but that would damage the record. The outer record is stored last, over the nested one, because it holds the texts as the user left them. If the outer run stopped before reading SpinV, record.v would stay empty, and the working would probably treat v as a text that could not be read. So both generators are always read, and the decision comes after the second one. The OnExit object still stores the record on the early return, because it runs whenever the scope ends.

I also considered comparing the new triple with PythTriple and skipping the drawing when they are equal. That would change ordinary updates too: repeating an update with unchanged generators would no longer repaint. The window benchmark calls PythUpdate(w.SpinU) directly to measure a recompute with PBTriple, so an update without a correction has to keep doing its full work. Testing for a correction affects only runs that really had a nested run inside them.

The error path stays as it is. With an empty SpinU and "abc" in SpinV, u is noted as 1 before the write, the nested run fails on v, and writeText rethrows the error, so the outer run never reaches the new check. The function must also take the spin edit's current text and not record.vText: when both boxes are blank, SpinV already holds "1" by the time the outer run reads it, while record.vText is still empty. The early return does rely on the write running the change handler. That is what the guard promises for a wired control, and the existing comment already depends on it.

A test should clear SpinU with "2" in SpinV in a fully connected window and check that the text becomes "1", that PythTriple is 4, 3, 5, and that the working still reflects the blank text and both values. The same check belongs to SpinV, and to a blank u beside an invalid v, where one error box should appear and the old triple should remain. The comment in PythUpdate says that the outer run goes on to the same state. That stops being true, so I reword it.

@@ -1,8 +1,10 @@
 #include "ui/tab_book.h"
 
 #include "pythagoras/triple_figure.h"
+#include "ui/action_guard.h"
 #include "ui/figure_painter.h"
 #include "ui/on_exit.h"
+#include "ui/spin_edit.h"
 
 #include <QPainter>
 #include <QPushButton>
@@ -11,12 +13,33 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Reads the generator in the spin edit's text as it is now, notes it, and then writes back the
+// correction of a blank text. Returns whether it wrote one: the write has then run the page's
+// whole update, nested, with the corrected text. Throws what the reading throws, and what
+// ended the nested update; in that second case the value is noted already.
+bool noteGenerator(ui::ActionGuard &guard, ui::SpinEdit *spin, std::optional<std::int32_t> &noted)
+{
+    const std::string text = spin->text().toStdString();
+    const pythagoras::GeneratorReading reading =
+            guard.reading(spin, [&] { return pythagoras::readGenerator(text); });
+    noted = reading.value;
+    if (!reading.correctedText)
+        return false;
+    guard.writeText(spin, QString::fromStdString(*reading.correctedText));
+    return true;
+}
+
+} // namespace
+
 void TTabBook::PythUpdate(QObject *)
 {
     // Both generators are read before anything is stored: a text that is no whole number ends
     // the update here, and the triple, the caption and the drawing stay as they were.
     // A blank generator reads as 1 and gets "1" written back; that write raises the change
-    // event, so the update runs once more, nested, and ends in the state this run goes on to.
+    // event, so the update runs once more, nested, and shows the triple. This run then only
+    // reads both generators for its record and leaves the page as the nested run made it.
     // What this run read is kept for the working when it ends, also with an error: each value
     // is noted before its write, so that when the nested run fails on v, this record, which
     // stands over the nested one, has u and names the text of v that failed.
@@ -28,18 +51,11 @@
         m_tripleRecord = record;
         workingChanged(WorkingPage::Triples);
     });
-    const auto readGenerator = [this](ui::SpinEdit *spin, std::optional<std::int32_t> &noted) {
-        const std::string text = spin->text().toStdString();
-        const pythagoras::GeneratorReading reading =
-                m_guard.reading(spin, [&] { return pythagoras::readGenerator(text); });
-        noted = reading.value;
-        if (reading.correctedText)
-            m_guard.writeText(spin, QString::fromStdString(*reading.correctedText));
-        return reading.value;
-    };
-    const std::int32_t u = readGenerator(SpinU, record.u);
-    const std::int32_t v = readGenerator(SpinV, record.v);
-    PythTriple = pythagoras::tripleFromGenerators(u, v);
+    const bool uCorrected = noteGenerator(m_guard, SpinU, record.u);
+    const bool vCorrected = noteGenerator(m_guard, SpinV, record.v);
+    if (uCorrected || vCorrected)
+        return;
+    PythTriple = pythagoras::tripleFromGenerators(*record.u, *record.v);
     updateTripleDrawing();
     BPythToMemo->setText(QStringLiteral("Send to Last Page"));
     PBTriple->update();
